When the plug-in scan benchmark cannot be set up, its error texts mislead. A failed write names only a file that each plug-in has, and a wrong plug-in count is reported as folders that could not be made. Both texts should say what actually went wrong.

The setup can fail in two ways, and neither text helps much. When `gravarLinha` fails, the exception carries only `arquivo`, the path inside one plug-in, such as `/work/a.res`. The same list of files is written for each plug-in folder, so that text does not say which folder was being filled or where it lies. When the count from `listPlugins` differs from `quantidade`, the benchmark says the folders could not be made. A failed write has already thrown by then, so a mismatch more likely means that the files exist but the server does not accept some folder as a plug-in. The server requires, among other things, a `conf` folder with `info.txt` and `logo.jpg` and exactly one `*.exe` entry.

For the write, I build the full path once as `destino`, pass it to `gravarLinha` and put the same string in the exception, so the text cannot differ from the path that was tried. With `pasta` ending in `plugins/plugin7`, a failure on `/work/a.res` gives `could not write /work/a.res` today. It will give the same opening words followed by the whole path, ending in `plugins/plugin7/work/a.res`.

For the count, I keep the listed size in `listados` and state both numbers. If the server lists 19 folders, the present text is `the plug-in folders could not be made`, and the new one is `the server lists 19 plug-ins, but the benchmark laid out 20`. A result of 0 then stands apart from a result of 19, which the fixed sentence hides: the first suggests that the server looks in the wrong folder, the second that one plug-in is at fault. I considered only rewording the fixed sentence, but it would still drop the number that the check has just obtained.

The conditions do not change: a failed write still throws, and a mismatch still calls `SkipWithError` before the timed loop. `listPlugins` is still called once, outside that loop, so the measured work is the same. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The comment above the write loop has to mention the full path. No new test seems necessary; making one write fail, or leaving `/programa.exe` out of the list, would be enough to check the two texts by hand.

@@ -63,11 +63,13 @@
             {"/programa.exe", "#!/bin/sh"},      {"/korimisrunning.flg", ""},
             {"/work/wasexecuted.flg", ""},       {"/work/a.res", "TRUE"},
             {"/work/b.req.ok", "BOOLQUESTION"}};
-        // Any failed write throws and names the file, so a half-made plug-in folder never reaches
-        // the timed loop.
-        for (const auto& [arquivo, linha] : arquivos)
-            if (!Funclib::gravarLinha(linha, pasta + arquivo))
-                throw std::runtime_error(std::string("could not write ") + arquivo);
+        // Any failed write throws with the file's full path, plug-in folder included, so a
+        // half-made plug-in folder never reaches the timed loop.
+        for (const auto& [arquivo, linha] : arquivos) {
+            const std::string destino = pasta + arquivo;
+            if (!Funclib::gravarLinha(linha, destino))
+                throw std::runtime_error("could not write " + destino);
+        }
     }
 
     PastaDoProgramaTemporaria pasta_;
@@ -85,8 +87,13 @@
     Funclib::definirPastaDoProgramaParaTestes(anterior);
     // If the count differs, SkipWithError runs before the loop, and Google Benchmark then runs no
     // iterations.
-    if (servidor.listPlugins().size() != quantidade)
-        estado.SkipWithError("the plug-in folders could not be made");
+    const auto listados = servidor.listPlugins().size();
+    if (listados != quantidade) {
+        const std::string mensagem = "the server lists " + std::to_string(listados) +
+                                     " plug-ins, but the benchmark laid out " +
+                                     std::to_string(quantidade);
+        estado.SkipWithError(mensagem.c_str());
+    }
     for (auto _ : estado)
         servidor.scanRequests();
 }
